In `InfoLayout::arrange`, the stretch that hands out spare height divides by row counts written as literals, 13 for two columns and 23 for one. Nothing ties these to the groups being laid out, so a row added to a group could push the last rows past the host. What belongs to one column is also spread over parallel lists matched by index, and the grouping is worked out again for placement. Please make the measured arrangement the single source for the row count and the per-column data. Every rectangle, font size and column count must stay as it is today.

`arrange` works in two stages: the `measure` lambda sizes an arrangement into a `Metrics`, and the tail of the function places rectangles from the best one. The tail does not get everything it needs from `Metrics`. It picks `rowsInColumn` from the literals 13 and 23, calls `columnsOf(m.columns)` a second time, and then uses an index `c` to line that result up with `m.minWidths` and `m.titleWidths`.

The literals are the real weakness. `stretch` is added to each heading and each row, so the tallest column grows by `stretch` times its number of headings and rows. The growth stays within the spare height only if the divisor is at least that number. `measure` already walks the same groups and reads `group.rows` to compute the height, so it can count the rows there, and the two can no longer disagree. Today a change to the groups would alter `m.height` by itself, while the divisor would wait for somebody to remember it.

Take two columns with 40 pixels of spare height and a `lineHeight` of 18. The present code computes 40 / 13 = 3, below the cap of 18 / 3 = 6, so `stretch` is 3. With the counted value of 13 the result is also 3. Now suppose the longer column gains a row and the spare height is 41. The literal still gives 41 / 13 = 3, and 14 rows then grow by 42 pixels, one more than there is. The counted value gives 41 / 14 = 2, a growth of 28, which fits.

For the per-column data I want one small struct, `Column`, holding the groups, the title width and the minimum width, with `Metrics` keeping a list of them. The two width lists are always appended together and read at the same index, so they are already one record in all but form. The list's size also replaces the separate `columns` integer, which leaves no second count to keep in step. The placement loop can then iterate over the columns directly, without an index and without asking `columnsOf` again.

A smaller alternative is to sum the rows just before `stretch` and leave the lists alone. That would remove the literals, but it would need yet another walk over the groups of each column next to the one in `measure`. Counting inside `measure` costs one addition per group and puts the number beside the height it has to match.

The widths need care because the order of the sums changes. I start `m.width` with the gaps and margins and add each column's minimum width as it is finished, instead of looping over the widths afterwards. With a `lineHeight` of 18 the gap is 27 and the two margins are 9 each, so two columns start at 45. Minimum widths of 233 and 200 bring that to 478 in either order, since these are integer sums. The 2 pixels that protect the last letter from elision must still be added to the title width before the minimum width is computed, and they are.

The row count has to be the maximum over the columns, not the count of the last one, because `stretch` applies to all columns alike and the longest column sets the limit. A column with fewer rows simply ends higher up. `result.columns` is an `int`, so I convert the list's size explicitly and divide the spare width by that same `int`, which keeps the integer division as it is. The status panel takes its label fonts from `layout.points`, and that assignment stays untouched.

The assumption to confirm is that the groups really add up to 13 in the longer of two columns and 23 in one. The header's `InfoCount` of 23 headings and titles supports the second figure. A test should pin the rectangles for one host that yields a single column and one that yields two, each with enough spare height for `stretch` to be above zero but below its cap. It should also check that the last row of each column ends inside the host when the chosen arrangement fits.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// One column of an arrangement: its groups, in reading order, and the widths they need.
+struct Column
+{
+    QList<int> groups;
+    int titleWidth = 0;
+    int minWidth = 0;
+};
+
 // The sizes of one arrangement: a font size, one or two columns, rows spread by a factor.
 struct Metrics
 {
     double points = 0;
-    int columns = 1;
     int lineHeight = 0;
     int rowHeight = 0;
     int headingHeight = 0;
@@ -21,8 +28,8 @@
     int titleGap = 0;
     int columnGap = 0;
     int margin = 0;
-    QList<int> titleWidths; // per column
-    QList<int> minWidths;   // per column
+    int rows = 0; // headings and titles in the longest column
+    QList<Column> columns;
     int width = 0;
     int height = 0;
 };
@@ -133,7 +140,6 @@
     auto measure = [&](const FontMeasures &f, int columns, double spread) {
         Metrics m;
         m.points = f.points;
-        m.columns = columns;
         m.lineHeight = f.lineHeight;
         m.rowHeight = int(std::ceil(m.lineHeight * spread));
         m.headingHeight = f.headingHeight + int(std::ceil(m.lineHeight * (spread - 0.7)));
@@ -142,26 +148,29 @@
         m.titleGap = m.lineHeight * 2 / 3;
         m.columnGap = m.lineHeight * 3 / 2;
         m.margin = std::max(4, m.lineHeight / 2);
+        m.width = (columns - 1) * m.columnGap + 2 * m.margin;
         for (const QList<int> &groups : columnsOf(columns)) {
-            int titleWidth = 0;
+            Column column;
+            column.groups = groups;
             int headingWidth = 0;
             int height = 0;
+            int rows = 0;
             for (int g : groups) {
                 const Group &group = allGroups().at(g);
                 headingWidth = std::max(headingWidth, f.headingWidths.at(g));
-                titleWidth = std::max(titleWidth, f.titleWidths.at(g));
+                column.titleWidth = std::max(column.titleWidth, f.titleWidths.at(g));
                 height += m.headingHeight + group.rows * m.rowHeight;
+                rows += 1 + group.rows;
             }
             height += int(groups.size() - 1) * m.groupGap;
-            titleWidth += 2; // advances are rounded; elision must not take the last letter
-            m.titleWidths.append(titleWidth);
-            m.minWidths.append(
-                    std::max(headingWidth, m.indent + titleWidth + m.titleGap + f.valueWidth));
+            column.titleWidth += 2; // advances are rounded; elision must not take the last letter
+            column.minWidth = std::max(headingWidth,
+                                       m.indent + column.titleWidth + m.titleGap + f.valueWidth);
+            m.columns.append(column);
+            m.width += column.minWidth;
             m.height = std::max(m.height, height);
-        }
-        m.width = (columns - 1) * m.columnGap + 2 * m.margin;
-        for (int w : std::as_const(m.minWidths))
-            m.width += w;
+            m.rows = std::max(m.rows, rows);
+        }
         m.height += 2 * m.margin;
         return m;
     };
@@ -201,25 +210,22 @@
     }
     const Metrics &m = *best;
     result.points = m.points;
-    result.columns = m.columns;
+    result.columns = int(m.columns.size());
 
     // Spare height spreads the rows a little further; the rest stays below. Spare width goes
     // to the values, shared by the columns.
-    const int rowsInColumn = m.columns == 2 ? 13 : 23;
-    const int stretch
-            = std::min(std::max(0, host.height() - m.height) / rowsInColumn, m.lineHeight / 3);
+    const int stretch = std::min(std::max(0, host.height() - m.height) / m.rows, m.lineHeight / 3);
     const int rowHeight = m.rowHeight + stretch;
     const int headingHeight = m.headingHeight + stretch;
-    const int spareWidth = std::max(0, host.width() - m.width) / m.columns;
+    const int spareWidth = std::max(0, host.width() - m.width) / result.columns;
 
     int x = host.left() + m.margin;
-    const QList<QList<int>> columns = columnsOf(m.columns);
-    for (int c = 0; c < columns.size(); ++c) {
-        const int columnWidth = m.minWidths.at(c) + spareWidth;
-        const int titleWidth = m.titleWidths.at(c);
+    for (const Column &column : m.columns) {
+        const int columnWidth = column.minWidth + spareWidth;
+        const int titleWidth = column.titleWidth;
         const int valueLeft = x + m.indent + titleWidth + m.titleGap;
         int y = host.top() + m.margin;
-        for (int g : columns.at(c)) {
+        for (int g : column.groups) {
             const Group &group = allGroups().at(g);
             result.info[group.heading] = QRect(x, y, columnWidth, headingHeight);
             y += headingHeight;
